The microphone view promises that hiding or deleting it stops everything and deletes the recording. These device tests never hold it to that. They check the file while the sheet is open, and nothing looks at the disk once it has closed. A person's voice left behind, or playback starting from a hidden sheet, would go unnoticed. Please cover a sheet that is hidden and one that is deleted, each after the verdict, during playback and in the middle of recording. Also check that a later recording still works, and that the tone and silence recordings are gone afterwards.

The recording is a few seconds of somebody's voice, so what happens to the file when the sheet goes away matters as much as the verdict. MicTestView states in its own comment that hiding or deleting it stops everything and deletes the recording, and MicTester says that cleanup() deletes the file. I want the device tests to check that promise against a real recorder and a real player.

The present tests come close and stop short. The tone and silence loop ends each turn with expectFourSecondsOfMonoAac(tester.filePath()), which inspects the file while the sheet is still alive. The sheet is then destroyed at the end of the turn and its path is forgotten. The lost-input test does check that a file is gone, but there the phase is failed and the sheet is still open. An ordinary close is never examined.

Two ways of closing deserve separate tests, because they probably take different routes through the program. Hiding keeps the view and its tester alive, so anything still running has a chance to carry on afterwards. Deleting tears down the view, the tester and its QTemporaryDir together. A fault in hideEvent could stay concealed if I only ever destroyed the sheet, since the temporary folder would probably remove the file anyway.

The moment of closing matters too. After the verdict the file is complete and nothing runs. During playback a player has the file open. In the middle of a recording the recorder is still producing it. I describe these three moments once, in kMoments, and let both tests walk through them, so that hiding and deleting are held to the same cases. SCOPED_TRACE names the moment when one of them fails.

Before I can close a sheet in mid-recording, I have to fix the member order in Sheet. Today view is declared before phases, so phases is destroyed first and the view afterwards. The vector is filled in response to the tester's changed signal. If the tester reports a change while the view is being torn down, the handler touches a vector that no longer exists. A sheet destroyed while idle may never trigger this, but one destroyed while recording probably does.

Declaring phases ahead of view is enough to cure that. Members are destroyed in reverse order, so the vector then outlives the view and any change reported during the view's destructor still has somewhere to go. I could disconnect the handler in a Sheet destructor instead, but that needs a stored connection and more code for the same effect. A short comment explains the order, because it looks arbitrary otherwise.

For the mid-recording moment, the lost-input test already has the right preparation. It waits for a level above 0.35, spins for another 1500 ms and then requires that the phase is still recording. I move these steps into hearTone() on Sheet and call it from both places. The bounds stay the same: 10000 ms for the level, then the 1500 ms. No check is lost, although a failure now reports one combined condition instead of the exact step.

For playback I wait for the playing phase, let 500 ms pass and require that the phase has not changed. The recording lasts 4 seconds, so closing at that point falls well inside it. Both the playback moment and the verdict moment also require that the file exists before the sheet closes. Without that, a wrong path would make the later check for a missing file pass without proving anything.

I do not make the same demand in mid-recording. When exactly the recorder creates its output file is the business of the media backend, and nothing in the tester's interface promises it. So for that moment the test says only that no file is there after the close. That is still useful, because a recorder that went on writing in the background would leave one.

After hiding, I give the deletion up to 10000 ms through isGone(), which returns as soon as the file is missing. Then I spin for kRecordingMilliseconds plus 1000, which is 5000 ms, and look again. The second look is the important one. A recorder that was not really stopped would reach its end within that time, and the file could come back or playback could begin.

Take a sheet hidden while recording. Its phases hold one entry, recording, so the remembered size is 1. If the hidden tester carried on, the recording would end within the 5000 ms and playing would be appended at index 1, where the loop rejects it. If the tester merely goes back to idle, index 1 holds idle and the test passes. Under the present tests no sheet is hidden at all, so both behaviours look the same.

I deliberately do not assert which phase a hidden tester settles in. The comments promise that everything stops, not that the phase becomes idle, and a test should not invent that contract. Forbidding a new playing entry expresses what a user would notice, and it works for all three moments. A sheet hidden during playback already has its playing entry before the remembered size, so that entry is not counted against it.

Closing cleanly also means leaving the devices usable. I therefore finish both tests with a full recording in a new sheet: the phases must be recording, playing and idle, the verdict must be the received one, and the file must pass the usual four-second check. kMoments puts the cut recording last, so this new recording directly follows the least tidy close. Doing it once per test rather than after each moment keeps the run reasonably short.

Finally, the tone and silence loop can pay for itself a little more. I collect each path in closed and check after the loop that all three files are gone. For the turn named "silence" this adds something the new tests lack, because that recording has a peak of 0 and no verdict, yet its file is a full four seconds long. The existing checks inside the loop stay as they are, and the opening comment of the file now mentions closed sheets.

@@ -1,4 +1,5 @@
-// Several recordings in one run, the file they leave, and an input that goes away.
+// Several recordings in one run, the file they make, a sheet closed at any stage of its
+// recording, and an input that goes away.
 #include "MicTestFixture.h"
 #include "Mp4AudioHeader.h"
 
@@ -49,8 +50,29 @@
             30000);
     }
 
+    // Well into the recording, with the tone on the meter.
+    bool hearTone()
+    {
+        if (!spinUntil([this] { return view.tester().level() > 0.35; }, 10000))
+            return false;
+        spinUntil([] { return false; }, 1500);
+        return view.tester().phase() == Phase::recording;
+    }
+
+    // Past the recording and into its playback.
+    bool playInto()
+    {
+        if (!spinUntil([this] { return view.tester().phase() == Phase::playing; }, 30000))
+            return false;
+        spinUntil([] { return false; }, 500);
+        return view.tester().phase() == Phase::playing;
+    }
+
+    bool hasFile() const { return QFileInfo::exists(view.tester().filePath()); }
+
+    // Before the view, to outlive it: a view closed while it works may still report a change.
+    std::vector<Phase> phases;
     MicTestView view;
-    std::vector<Phase> phases;
 };
 
 class MicRecordings : public ::testing::Test {
@@ -80,6 +102,41 @@
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
 }
 
+// A stage at which a sheet is closed, and how to get there.
+struct Moment {
+    const char* name;
+    std::function<bool(Sheet&)> reach;
+};
+
+// The recording cut short comes last, so that the next recording follows it directly.
+const Moment kMoments[] = {
+    {"after the verdict",
+     [](Sheet& sheet) {
+         return sheet.record() && sheet.runToEnd() && showsText(sheet.view, kReceived) && sheet.hasFile();
+     }},
+    {"while playing", [](Sheet& sheet) { return sheet.record() && sheet.playInto() && sheet.hasFile(); }},
+    {"while recording", [](Sheet& sheet) { return sheet.record() && sheet.hearTone(); }},
+};
+
+bool isGone(const QString& path)
+{
+    return spinUntil([&path] { return !QFileInfo::exists(path); }, 10000);
+}
+
+// The sheets closed before leave the input and the output free for a new one.
+void expectNextRecordingIsReceived()
+{
+    audioServer().stopFeed();
+    audioServer().feedMicrophone(1000, 0.5, 30);
+    Sheet next;
+    ASSERT_TRUE(next.record());
+    ASSERT_TRUE(next.runToEnd());
+    const std::vector<Phase> expected{Phase::recording, Phase::playing, Phase::idle};
+    EXPECT_EQ(next.phases, expected);
+    EXPECT_TRUE(showsText(next.view, kReceived));
+    expectFourSecondsOfMonoAac(next.view.tester().filePath());
+}
+
 } // namespace
 
 TEST_F(MicRecordings, ToneSilenceToneInOneRunEachGiveTheirOwnVerdict)
@@ -90,6 +147,7 @@
         QString verdict;  // empty: no verdict at all
     };
     const Case cases[] = {{"tone", true, kReceived}, {"silence", false, QString()}, {"tone again", true, kReceived}};
+    std::vector<QString> closed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.tone)
@@ -114,7 +172,11 @@
             EXPECT_TRUE(showsText(sheet.view, c.verdict));
         }
         expectFourSecondsOfMonoAac(tester.filePath());
-    }
+        closed.push_back(tester.filePath());
+    }
+    // Each sheet took its recording with it.
+    for (const QString& path : closed)
+        EXPECT_TRUE(isGone(path)) << path.toStdString();
 }
 
 TEST_F(MicRecordings, InputLostMidRecordingFailsAfterEarlierRecordings)
@@ -143,10 +205,8 @@
         SCOPED_TRACE(c.name);
         Sheet sheet;
         ASSERT_TRUE(sheet.record());
-        // The tone is on the meter: the input really delivers before it is lost.
-        ASSERT_TRUE(spinUntil([&sheet] { return sheet.view.tester().level() > 0.35; }, 10000));
-        spinUntil([] { return false; }, 1500);
-        ASSERT_EQ(sheet.view.tester().phase(), Phase::recording);
+        // The input really delivers before it is lost.
+        ASSERT_TRUE(sheet.hearTone());
         ASSERT_TRUE(c.lose());
         const bool ended = spinUntil([&sheet] { return sheet.view.tester().phase() != Phase::recording; }, 30000);
         ASSERT_TRUE(c.restore());
@@ -160,3 +220,40 @@
         EXPECT_FALSE(QFileInfo::exists(sheet.view.tester().filePath()));
     }
 }
+
+TEST_F(MicRecordings, HidingTheSheetStopsItAndDeletesItsRecording)
+{
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        audioServer().stopFeed();
+        audioServer().feedMicrophone(1000, 0.5, 30);
+        Sheet sheet;
+        ASSERT_TRUE(moment.reach(sheet));
+        const QString path = sheet.view.tester().filePath();
+        const std::size_t before = sheet.phases.size();
+        sheet.view.hide();
+        EXPECT_TRUE(isGone(path));
+
+        // Long enough for a recording that was not stopped to end and be played.
+        spinUntil([] { return false; }, MicTester::kRecordingMilliseconds + 1000);
+        for (std::size_t i = before; i < sheet.phases.size(); ++i)
+            EXPECT_NE(sheet.phases[i], Phase::playing);
+        EXPECT_FALSE(QFileInfo::exists(path));
+    }
+    expectNextRecordingIsReceived();
+}
+
+TEST_F(MicRecordings, DeletingTheSheetDeletesItsRecording)
+{
+    for (const Moment& moment : kMoments) {
+        SCOPED_TRACE(moment.name);
+        audioServer().stopFeed();
+        audioServer().feedMicrophone(1000, 0.5, 30);
+        auto sheet = std::make_unique<Sheet>();
+        ASSERT_TRUE(moment.reach(*sheet));
+        const QString path = sheet->view.tester().filePath();
+        sheet.reset();
+        EXPECT_TRUE(isGone(path));
+    }
+    expectNextRecordingIsReceived();
+}
